The input tests never feed an SDL key or mouse button release, and they never poll the engine for a key that went up. A broken release would leave a key stuck as held in a game without failing a test. Cover these releases, including that the engine reports one for a single frame.

The SDL event test goes from the left click, where `key()` is `HGEK_LBUTTON` and `mouseX()` is 7, straight to a window event. No release event comes in between. In the engine test, the poll after `System_ProcessEvents` finds `HGEK_3` still held, and the test then moves on to the mouse position without letting the key go. If `feedEvent` ignored `SDL_KEYUP`, or if `Input_KeyUp` always returned false, these lines would still pass.

I extend the two existing tests because both already have the needed state: a key or button that is down and has not been released. In the SDL test I send `SDL_KEYUP` with `SDLK_KP_2` and then `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, zeroing the union before each one as the neighbouring events do. Calling `feedKey` with false there would be shorter, but it would bypass the translation from SDL events, which is the part that needs checking. In the engine test a direct `feedKey` call is the right tool, since what matters there is the polling.

The keypad release is the more telling SDL case. The last key at that point is `HGEK_LBUTTON`, so a release wrongly treated as a press would change `key()` to 0x62. The test therefore expects `HGEK_LBUTTON` to remain, `releasedThisFrame(HGEK_NUMPAD2)` to be true and `keyHeld(HGEK_NUMPAD2)` to be false. After the button release, `keyHeld(HGEK_LBUTTON)` must be false as well.

For the engine, `Input_KeyUp(HGEK_3)` should be false while the key is merely held, true once the release is fed, and false again after the next `System_ProcessEvents`. `Input_GetKeyState(HGEK_3)` should turn false with the release. The header documents `Input_KeyUp` as "went up in this frame", so these expectations follow from the interface. The implementation probably meets them already, in which case no other code has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(in.key(), HGEK_LBUTTON) << "below 32, which the game skips";
     EXPECT_FLOAT_EQ(in.mouseX(), 7.0f);
 
+    // A release ends the held state but does not become the last key.
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_KP_2;
+    EXPECT_TRUE(in.feedEvent(e));
+    EXPECT_TRUE(in.releasedThisFrame(HGEK_NUMPAD2));
+    EXPECT_FALSE(in.keyHeld(HGEK_NUMPAD2));
+    EXPECT_EQ(in.key(), HGEK_LBUTTON);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(in.feedEvent(e));
+    EXPECT_FALSE(in.keyHeld(HGEK_LBUTTON));
+
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -132,6 +147,12 @@
     EXPECT_EQ(hge->Input_GetKey(), 0);
     EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
     EXPECT_TRUE(hge->Input_GetKeyState(HGEK_3));
+    EXPECT_FALSE(hge->Input_KeyUp(HGEK_3));
+    in.feedKey(HGEK_3, false);
+    EXPECT_TRUE(hge->Input_KeyUp(HGEK_3));
+    EXPECT_FALSE(hge->Input_GetKeyState(HGEK_3));
+    EXPECT_TRUE(hge->System_ProcessEvents());
+    EXPECT_FALSE(hge->Input_KeyUp(HGEK_3)) << "a release lasts one frame";
     hge->Input_SetMousePos(1.0f, 2.0f);
     // Either coordinate may be left out by passing null.
     hge->Input_GetMousePos(&x, nullptr);
